printNumber reads only two things from its format: the total length and the number of places after the dot. BASIC's PRINT USING also has signs and a thousands comma, and these are currently taken as plain width, or even as a decimal place. Please support a plus at the start or end of the format, a minus at its end, and a comma left of the dot, so that signed offsets and large figures read properly in their columns. Each such character should count in the width, the percent mark should still flag a figure too wide, and plain formats like "###.#" must print as before.

printNumber takes two facts from its format: the length of the string, which becomes the field width, and the number of characters after the dot, which becomes the number of decimals. Everything else is ignored. For "###" and "###.#", the formats pc.h documents, that is enough. A format that carries a sign or a comma is accepted without complaint, but the extra character has no meaning of its own.

The results are wrong in a quiet way. With "+##" the value 7 prints as two blanks and 7, so the plus is lost. With "#,###" the value 1234 prints as a blank and 1234. The trailing minus is worse when the format has a dot: "##.#-" has two characters after the dot, so the minus counts as a second decimal and 5 prints as " 5.00". The cause is the same in every case: a string length cannot tell a digit place from a sign place.

I want to keep the signature and let the format string say more, because that is how BASIC does it and the function already follows BASIC in marking a wide figure with a percent sign. A separate function or an extra parameter for signs would need a declaration in the header and would split one idea into two. The string already has the room, so only its reading has to improve. I put that reading into a small readNumberFormat, which returns width, decimals and three flags, so that printNumber itself stays a short sequence of steps.

The existing snprintf call pads and signs the number in one go, and that no longer works. Grouping has to happen on bare digits, and a sign at the end cannot come from "%*.*f". So I format the magnitude with "%.*f", group it if asked, attach the sign on the proper side, and pad on the left last. The magnitude is taken with std::fabs after the conversion to double, so the smallest int is safe, whereas negating it as an int would overflow. That needs the cmath header.

With the new reading, "+##" turns 7 into " +7" and -7 into " -7". "#,###" turns 1234 into "1,234", which fills its five places exactly, and 12 into three blanks and 12. "##-" turns -5 into " 5-" and 5 into " 5 ", where the blank holds the sign place so that the digits of both stay in line. "##.#-" now gives one decimal, so 5 prints as " 5.0 ". A plain "##.#" still gives " 7.0" for 7.

Some combinations need a decision. A plus at the start wins over a sign at the end, so the sign is printed once, in front; the final character then only adds width, or a decimal if there is a dot. A minus at the start stays plain width as it is today, because a negative figure already gets its minus there. A comma counts only when it stands before the dot; after the dot it remains one of the decimal places, as now. An empty format must stay safe, which is why I use starts_with and ends_with rather than front and back. The file's headers already rely on C++20 through the defaulted comparison in Cell.

Commas and signs take places, so a figure can now become too wide where the bare digits fitted. With "#,###" the value -1234 needs six characters and prints as "%-1,234", while today it fits without its comma. That follows from giving the comma a meaning, and the percent sign makes it plain. Callers probably use only the two documented shapes, but a search for formats with a plus, a trailing minus or a comma is still worthwhile. Formats of 48 characters or more also stop being cut to the buffer when padded, which is beyond any sensible column.

Tests should first pin the old shapes: "###" with a positive, a negative and a too wide value, and "##.#". After that they should cover a plus at either end with both signs and zero, the trailing minus with and without a dot, and the comma at three, four and seven digits, since 999 must get none and 1234567 must get two. One case with grouping and decimals together would check that counting starts at the dot and not at the end of the text.

@@ -1,6 +1,7 @@
 // The text screen with the PC's print rules: scrolling region rows 1..24, row 25 outside it,
 // deferred wrap at column 80, tab stops every eight columns, and the "does not fit" rule.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -96,6 +97,35 @@
     }
 }
 
+struct NumberFormat {
+    size_t width = 0;
+    int decimals = 0;
+    bool grouped = false;   // a comma between the thousands
+    bool showPlus = false;  // zero and above get a plus
+    bool signLast = false;  // the sign follows the digits
+};
+
+// A plus in front wins over a sign at the end, which then is a place like any other.
+NumberFormat readNumberFormat(const std::string& text) {
+    NumberFormat f;
+    f.width = text.size();
+    f.showPlus = text.starts_with('+') || text.ends_with('+');
+    f.signLast = !text.starts_with('+') && (text.ends_with('+') || text.ends_with('-'));
+    size_t dot = text.find('.');
+    f.grouped = text.find(',') < dot;
+    if (dot != std::string::npos)
+        f.decimals = static_cast<int>(text.size() - dot - 1) - (f.signLast ? 1 : 0);
+    return f;
+}
+
+// Takes digits without a sign: "1234567.0" becomes "1,234,567.0".
+void groupThousands(std::string& digits) {
+    for (size_t i = std::min(digits.find('.'), digits.size()); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+}
+
 }  // namespace
 
 const TextScreen& textScreen() { return screen; }
@@ -179,17 +209,22 @@
     print(buf);
 }
 
-// Only the format's length and the places after its dot count: "##.#" gives width 4 and one
-// decimal, so 7 prints as " 7.0".
+// The format's length is the width: "##.#" gives width 4 and one decimal, so 7 prints as " 7.0".
+// A plus at either end shows the sign there, plus or minus; a minus at the end shows a minus or a
+// blank there; a comma left of the dot groups the thousands: 1234 in "#,###" prints as "1,234".
 void printNumber(int value, const char* format) {
-    std::string f(format);
-    size_t dot = f.find('.');
-    int decimals = dot == std::string::npos ? 0 : static_cast<int>(f.size() - dot - 1);
-    int width = static_cast<int>(f.size());
+    const NumberFormat f = readNumberFormat(format);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, static_cast<double>(value));
+    std::snprintf(buf, sizeof buf, "%.*f", f.decimals, std::fabs(static_cast<double>(value)));
     std::string s(buf);
-    if (static_cast<int>(s.size()) > width) s = "%" + s;  // BASIC marks a figure too wide
+    if (f.grouped) groupThousands(s);
+    std::string sign = value < 0 ? "-" : f.showPlus ? "+" : "";
+    if (f.signLast)
+        s += sign.empty() ? " " : sign;
+    else
+        s = sign + s;
+    if (s.size() < f.width) s.insert(0, f.width - s.size(), ' ');
+    if (s.size() > f.width) s = "%" + s;  // BASIC marks a figure too wide
     print(s);
 }
 
